In the slice windows, only the typed end of a slice is checked against the window's limit. When that end changes, the later slices shift along with it and can finish beyond the limit. With a limit of 360 days this produces ranges such as 41 to 370. A new slice can also be started after one that already ends at the limit, and no end can then be accepted for it.

Refuse both actions, so that editing does not push a list past its limit. Windows without a limit should stay within what an int holds. Lists that already exceed the limit must remain correctable.

The limit of a slice window is MaxTo, and at present it is compared with a single number. When the end cell is validated, the condition is that the typed value is at least SliceFrom(i) and, unless MaxTo is 0, at most MaxTo. That is right for the slice being edited, but it says nothing about the slices after it.

Those later slices do change. MoveFollowing walks from Index + 1 to the end of the list, starts each slice one after the end before it, and keeps its width. It calls SetSliceRange with whatever comes out and never looks at MaxTo. The typed end can therefore be well inside the limit while the last slice lands outside it.

A concrete case in the collection window, where MaxTo is 360, is a list of 0 to 30 and 31 to 360. I change the first end from 30 to 40. The present check sees 40 >= 0 and 40 <= 360 and accepts it. MoveFollowing then takes the width 329, starts the second slice at 41 and ends it at 370. Under the new check the same input gives 40 + 1 + 329 = 370, which is above 360, so the end is refused and the list stays as it was.

The second hole is in Grid1ShowEditor. On the row after the last slice, a name column appends a slice starting at SliceTo(n - 1) + 1, and the only condition on the last slice is SliceComplete. If that slice ends at 360, the new one starts at 361. Its end must then be at least 361 and at most 360, so no value can pass. The user is left with a row that cannot be finished, and since the save writes the whole list, that row would probably be stored as well.

The windows without a limit have a related weakness at the top of the int range. MoveFollowing adds the width in plain int arithmetic, and the append adds 1 to the last end. An end of 2147483647 makes either sum overflow, which is undefined behaviour in C++. Treating a MaxTo of 0 as the largest int lets one comparison serve both kinds of window, so lastAllowedEnd returns exactly that.

I refuse the edit rather than trim the slices that no longer fit. Trimming would be easy to write inside MoveFollowing, but it would silently shorten ranges the user did not touch, and a slice pushed wholly past the limit would have no valid range left. Keeping each width is what the method's comment promises, and the class declaration makes the same promise. A refusal also fits the place, because the validation callback already turns down an end that is too small or too large.

The check has to predict exactly what MoveFollowing will do, or the two will drift apart. I therefore put the step for one slice into a small function, movedEnd, and use it in both places. It works in qint64, because the predicted end may be beyond any limit before it has been compared. The conversion back to int in MoveFollowing is safe once validation has accepted the end. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

An unchanged end needs care. The comment on MoveFollowing describes closing the slices up, but a list can contain gaps, and confirming the same number should not be judged as if the list were about to move. The prediction therefore runs only when the typed end differs from SliceTo(i). Confirming the present number gets the same answer as today.

Lists that already run past the limit also need thought, since the present code can produce them. Take 0 to 40 and 41 to 370. If the rule were simply that the last end must be within 360, lowering the first end to 35 would be refused, because the second slice would still end at 365. That would block a step in the right direction. I compare with the larger of the limit and the present last end, so 365 passes against 370, and lowering the first end to 30 brings the list back to exactly 360. Going further out than 370 is still refused.

For the append, the new condition is that the last slice ends below lastAllowedEnd. With a last end of 359 the user can still start a slice at 360, and an end of 360 is valid for it. With 360 the editor does not open and nothing is appended. The condition sits after the SliceComplete test, so an unfinished last slice keeps its present answer.

One consequence will be noticed. In a list that is filled up to the limit, an earlier end can no longer be raised until room is made. For 0 to 30 and 31 to 360, the user first shortens the second slice to 350, and then 40 is accepted and gives 41 to 360. The refusal is as silent on this side as the two existing ones. How the grid itself reacts to a refused value still has to be checked, but it should be the same as for an end below the start.

Tests should pin the refused change from 30 to 40 in the 360 window, with both ranges intact afterwards, and the same change accepted when the last slice ends at 350. They should cover a last end of 360, where Grid1ShowEditor answers false and SliceCount does not grow, and one of 359, where a slice starts at 360. A list loaded with an end of 370 should accept a lower first end and refuse a higher one. A window with MaxTo at 0 should refuse an end that would carry a later slice beyond the largest int.

@@ -4,6 +4,7 @@
  * buttons, and reaches the slices through virtual methods; the windows built on it supply loading,
  * saving and their own value columns. FormCreate fills the branches and loads the list, grid
  * callbacks then change only the slices in memory, and BtnSaveClick writes the whole list.
+ * A changed end may not push the later slices past MaxTo, and no new slice starts beyond it.
  * WorkBranch and FLoadFailed carry the result of the last load to the save, so each LoadData has
  * to end with AfterLoad.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "appcore/AppBaseEngine.h"
 #include "appcore/AppBaseHelper.h"
@@ -42,6 +45,21 @@
 constexpr int ColTo = 3;
 constexpr int ColValue = 4;
 constexpr int ColType = 5;
+
+// The largest end a slice may have in a window with this MaxTo. A MaxTo of 0 sets no limit of the
+// window's own, and then an end only has to fit an int.
+int lastAllowedEnd(int MaxTo)
+{
+    return MaxTo != 0 ? MaxTo : std::numeric_limits<int>::max();
+}
+
+// The end of the slice From to To once it is moved to start right after PrevEnd, its width kept:
+// 31 to 60 moved after 40 ends at 70. Counted in 64 bits, because the result may lie past the
+// limit, and past an int, before it is checked.
+qint64 movedEnd(qint64 PrevEnd, int From, int To)
+{
+    return PrevEnd + 1 + (qint64(To) - From);
+}
 
 // The commission as typed: the shortest text of the number.
 QString moneyText(Money V)
@@ -132,14 +150,25 @@
         const int i = ARow - 1;
         // Input is accepted unless a check below refuses it. For a slice starting at 31, an end of
         // 20 is refused and 31 is accepted, giving a range of one unit; a MaxTo of 0 means no
-        // upper limit.
+        // upper limit but the largest int.
         Done = true;
         if (i < 0 || i >= SliceCount())
             return;
         if (ACol == ColTo) {
             // An end below the start, or above the window's limit, is refused.
             const int to = EdtTo->GetValue();
-            Done = to >= SliceFrom(i) && (MaxTo == 0 || to <= MaxTo);
+            const int limit = lastAllowedEnd(MaxTo);
+            Done = to >= SliceFrom(i) && to <= limit;
+            // A changed end moves the later slices (see MoveFollowing), so it is refused too when
+            // the last of them would end past the limit. A list that already ends past it may
+            // still be changed as long as it does not end further out than now.
+            if (Done && to != SliceTo(i)) {
+                qint64 end = to;
+                for (int k = i + 1; k < SliceCount(); ++k)
+                    end = movedEnd(end, SliceFrom(k), SliceTo(k));
+                const int lastEnd = SliceTo(SliceCount() - 1);
+                Done = end <= qMax(limit, lastEnd);
+            }
         } else if (ACol >= ColValue) {
             Done = ValidateValue(ACol, i);
         }
@@ -269,10 +298,14 @@
         return false;
     if (i == n) {
         // The row after the last slice: a name starts a new slice, once the last one has
-        // its value.
+        // its value and if it leaves room before the limit.
         if (ACol != ColNameL && ACol != ColNameA)
             return false;
         if (n > 0 && !SliceComplete(n - 1))
+            return false;
+        // After a slice that ends at the limit, the new one would start past it, and no end
+        // typed for it could be accepted.
+        if (n > 0 && SliceTo(n - 1) >= lastAllowedEnd(MaxTo))
             return false;
         // The first slice starts at 0, a later one just after the last: after 0 to 30 the next
         // starts at 31. It is added before the editor opens, so the callbacks that fill and read
@@ -308,13 +341,14 @@
 
 // Closes up the slices after Index, each keeping its width. With 0-30, 31-60 and 61-90, changing
 // the first end to 40 gives 41-70 and 71-100. The loop must run forwards, because each start is
-// taken from the end just set before it.
+// taken from the end just set before it. The limit is not checked here: OnValidateEditor works out
+// the same ends with movedEnd before the changed end is taken, so they also fit an int.
 void TSale_FrmBaseSlices::MoveFollowing(int Index)
 {
     for (int i = Index + 1; i < SliceCount(); ++i) {
-        const int width = SliceTo(i) - SliceFrom(i);
-        const int from = SliceTo(i - 1) + 1;
-        SetSliceRange(i, from, from + width);
+        const int prevEnd = SliceTo(i - 1);
+        const int to = int(movedEnd(prevEnd, SliceFrom(i), SliceTo(i)));
+        SetSliceRange(i, prevEnd + 1, to);
     }
 }
 
@@ -412,7 +446,8 @@
     EdtValue->SetDecimals(2);
     Grid1->Columns()->Items(ColValue)->SetEditor(EdtValue);
     // The editor's limits and MaxTo, which the grid's validation checks, describe the same range
-    // and have to be changed together.
+    // and have to be changed together. The editor bounds only the end typed in it; MaxTo also
+    // bounds the slices moved by that end and the start of a new slice.
     EdtTo->SetMinValue(1);
     EdtTo->SetMaxValue(360);
     MaxTo = 360;
